useDescription() accepts a given description only as a path that is readable from the working directory. A user who wants one of the installed descriptions must spell out its whole folder, although the program knows its description folders. When a plain file name is not found in the working directory, it should be looked up in those folders, in their order. Existing paths, and the error when nothing readable is found, should stay the same.

When file is not empty, useDescription() asks QFileInfo(file).isReadable() and gives up with "Cannot read %1" and FileError if that is false. A relative name is resolved against the working directory only, so the bare name of an installed description works only when the user happens to stand in the right folder. DescriptionRegistry::searchDirectories() already returns the folders that hold descriptions, in order, and it is static, so this branch can use it without loading anything.

I put the lookup in a small file-local function that returns the path to read, or an empty string when there is none. The alternative is to call loadDescriptions() here and compare fileName() over the registered entries. That would build the whole registry to find one file, and the content of the given file could then already be registered. According to its contract, add() deletes the given object in that case, whereas this branch keeps using the pointer it passed in. Looking only for the file avoids that situation and leaves the ownership through given and release() as it is.

The order of the checks matters. A readable path is returned exactly as it was given, so whatever is accepted today still refers to the same file, and its messages contain the same text. The folders are searched only when the name does not exist and contains no folder part, which I test by comparing QFileInfo::fileName() with the whole string. If a file exists but cannot be read, the user probably means that one, and silently taking a namesake from elsewhere would hide the permission problem. In the search folders a candidate must be a regular file and readable, so a directory of the same name is passed over and the next folder is tried.

Take cam.xml, absent from the working directory but present in the search folder XML. Today isReadable() is false, and the result is FileError with "Cannot read cam.xml". With the lookup, the path becomes that folder followed by /cam.xml, and the validity and category checks run on it as usual. For old/cam.xml, which does not exist, fileName() is cam.xml and differs from the input, so no folder is searched and the error remains "Cannot read old/cam.xml".

The later messages should use the resolved path: if a file found in a search folder is invalid or describes another camera, the user needs to know which file was taken. The "Cannot read" message keeps the name as typed, because there is no resolved path at that point. mfxctl passes its description value straight into this function, so it gains the lookup without any change. A test should pin down that a file in the working directory wins over a namesake in a search folder, that the first search folder with a readable file wins, and that a missing path with a folder part still fails.

@@ -21,6 +21,31 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The path of the description file that the user named, or an empty string when there is no
+// readable one. A readable path is returned as given; a plain file name that does not exist in
+// the working directory is looked up in the description folders, and the first hit counts.
+QString locateDescription(const QString &file)
+{
+    const QFileInfo given(file);
+    if (given.isReadable())
+        return file;
+    // A file that exists but cannot be read is not replaced by a namesake from elsewhere, and a
+    // name with a folder in it means just that place.
+    if (given.exists() || given.fileName() != file)
+        return QString();
+    const QStringList folders = DescriptionRegistry::searchDirectories();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(folder + QLatin1Char('/') + file);
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, and this chain relies on it: each
 // part is built on the one before it.
@@ -190,22 +215,24 @@
     const QString type = mRegistry.cameraType();
     CameraDescriptionFile *chosen = nullptr;
     if (!file.isEmpty()) {
-        if (!QFileInfo(file).isReadable()) {
+        const QString path = locateDescription(file);
+        if (path.isEmpty()) {
             *error = QStringLiteral("Cannot read %1").arg(file);
             return FileError;
         }
         // Until release(), the file is owned here, so the early returns delete it; afterwards it
         // is handed to the registry.
-        auto given = std::make_unique<CameraDescriptionFile>(QFileInfo(file).absoluteFilePath());
+        auto given = std::make_unique<CameraDescriptionFile>(QFileInfo(path).absoluteFilePath());
+        // From here on the messages name the file that was found, not the name as typed.
         if (!given->isValid()) {
-            *error = QStringLiteral("%1 is not a camera description").arg(file);
+            *error = QStringLiteral("%1 is not a camera description").arg(path);
             return FileError;
         }
         // A file that is not a best match is still used; it only sets a warning.
         if (DescriptionRegistry::category(given.get(), model, type)
             != DescriptionRegistry::BestMatch)
             *warning = QStringLiteral("%1 describes %2 %3, not the camera %4")
-                           .arg(file, given->modelName(),
+                           .arg(path, given->modelName(),
                                given->supportedModels().join(QLatin1Char(',')),
                                QString::fromLatin1(identification));
         chosen = given.release();
